The code that reads lines of a Wine registry file tracks positions by hand. Every helper takes a line and an index, digit loops are written out separately for escapes, DWORDs, value types and bytes, and finding the end of a quoted text is tangled with decoding it. As a result, a scan for one key still decodes escapes and builds data for values it discards. Please rework this part so that limits and line ends are easy to verify, and discarded values are checked without being decoded. Accepted files, stored values, error texts and line numbers must stay the same.

The parser's helpers all share one convention: they receive a `std::string_view` and a `size_t pos`, and each of them has to compare `pos` with `line.size()` before it looks at a character. `ParseString` additionally reports where it stopped through an `after` pointer, which the section case in `Run` and the quoted data forms receive and never use. Nothing here is wrong today, but every check for the end of a line has to be verified where it stands.

The second difficulty is that `ParseString` does two jobs at once. It looks for the unescaped closing character, and it turns Wine's escapes into UTF-16. To support lines that are only checked, it accepts a null `out`, points it at a local string called `ignored`, and derives a `decode` flag from that. Plain runs are then skipped, but escapes are still decoded into the scratch string.

`ParseValue` repeats the pattern one level up. With a null `value` it points at an `ignored` value, folds an empty name, appends the terminating NUL to an empty text, converts that to bytes and stores them in an object that is thrown away. A DWORD pushes its four bytes into the same place. The backend for Wine's `user.reg` calls `Scan` with one key path, so most values in a large registry probably take this route.

Checking a text needs much less than decoding it. The closing character is the first one that is not directly behind an escaping backslash, so stepping over each backslash together with the character after it is enough. The longer escapes do not disturb this: hex and octal digits are neither a backslash, a quote nor a closing bracket, so they can be passed as ordinary characters. An escaped non-ASCII byte is not one of those characters either.

I therefore want a small `LineCursor` that owns the unread rest of a line. Its `TakeText` finds the raw text between the delimiters and returns it as a view, and a separate `DecodeText` turns that view into UTF-16. Whoever keeps a value decodes it, and whoever only checks the line does not. The null `out` and the `decode` flag disappear from text handling altogether.

A smaller step would be to return early from `ParseString` when `out` is null. That would save the scratch work, but it would leave two loops in one function that must agree on what ends a text, along with all the index passing. With one search for the end in both modes, a checked line and a kept line cannot disagree about where the text stops.

`DecodeText` relies on a property that `TakeText` provides: every backslash that starts an escape has a character behind it. A line that stops right after a backslash never reaches the decoder, because `TakeText` steps past the end and returns false. Both functions also pair backslashes in the same way, since the decoder consumes the escaped character itself, and any further digits it takes are not backslashes. I want to state this dependency in a comment, because `Peek` must not be called at the end.

Take the quoted name `"\x00e9a"`. At present the hex branch reads `0`, `0`, `e` and `9`, stops at its limit of four digits, stores U+00E9, and the next plain run yields `a`. With the new code `TakeText` returns the raw characters `\x00e9a`, and `DecodeText` asks `TakeNumber` for at most four hex digits, which gives the same U+00E9 and leaves `a` for the plain run. For `"\xg"` no digit is found, so the unit becomes the letter `x` and the result is still `xg`. When the line belongs to a discarded value, only the first of these two steps happens.

The digit loops become one `TakeNumber` with a base and a maximum count. Escapes use four hex or three octal digits, a DWORD and a value type use eight, and a byte uses two. `HexDigit` already returns the numeric value, so comparing it with the base also serves octal: `8` gives 8, which is not below 8, and ends the number. Eight hex digits fill a `uint32_t` exactly, so no accepted count can overflow it.

That changes how an oversized DWORD is refused, but not the outcome. For `dword:123456789` the present loop reads all nine digits, `number` wraps to 0x23456789, and the count of nine exceeds the permitted eight. The new code stops at 0x12345678 with `9` still unread, finds that the line is not at its end after skipping blanks, and returns the same `ungültiger DWORD-Wert`. An empty number is still caught by a count of zero, and trailing blanks remain allowed.

The lifetime of the views needs care. `RegLineReader` promises that a line stays valid only until the next call, and hex data can continue onto further lines. The raw name is a view into the first line, so `ParseValue` has to decode and fold it before it calls `ParseHexBytes`. For the same reason, `ParseHexBytes` builds a new cursor from each continuation line instead of holding on to the old one. The quoted and DWORD forms never fetch another line, so their views are safe.

In the hex data I keep the order of the checks. An empty rest ends the data, a backslash may be followed only by blanks, and one digit still counts as a whole byte. For `hex:a,b,\` followed by a line with `  03`, both versions give 0a 0b 03: the cursor takes `a` and its comma, `b` and its comma, then the backslash, and carries on with the next line. Fetching that line still goes through `NextLine`, so the line number in a later message is unaffected.

Section paths are the one text that still has to be decoded for lines outside the wanted key, because `Run` compares the folded path with `only_key_`. I leave that as it is. Comparing raw paths would not be safe, since the same character can be written plainly or as an escape. The comment on `EncodeKeyPath` refers to `ParseString` by name and has to point to `DecodeText` instead.

Tests should pin results through the public functions, since the cursor is internal. Useful cases are an escaped quote directly before the closing one, a line ending in a lone backslash, escapes with too few or too many digits, an escaped non-ASCII character, DWORDs of eight and nine digits, and hex data spread over several lines under a named value. Each damaged line deserves a run through both `Parse` and `Scan` with a different key, expecting the same message. The fuzzer already exercises both entry points on its input, which suits a rewrite whose main risk is a disagreement between the two modes.

@@ -41,13 +41,68 @@
   return c >= '0' && c <= '7';
 }
 
-// Also true when pos is already at the end of the line.
-bool OnlyBlanksFrom(std::string_view line, size_t pos) {
-  for (; pos < line.size(); ++pos) {
-    if (!IsBlank(line[pos])) return false;
-  }
-  return true;
-}
+// The unread rest of one line. It only views the line, so the cursor and every text taken from it
+// are valid no longer than the line itself.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Peek and Skip need a next character: callers rule out AtEnd first.
+  char Peek() const { return rest_.front(); }
+  void Skip() { rest_.remove_prefix(1); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) Skip();
+  }
+
+  // Steps over `expected` if the rest begins with it; otherwise the cursor stays where it is.
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads up to `max_digits` digits and returns how many there were; further ones stay unread.
+  // Without any digit *number is 0.
+  size_t TakeNumber(int base, size_t max_digits, uint32_t* number) {
+    *number = 0;
+    size_t digits = 0;
+    for (; digits < max_digits && !AtEnd(); ++digits) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0 || digit >= base) break;
+      *number = *number * base + digit;
+      Skip();
+    }
+    return digits;
+  }
+
+  // Takes the still escaped text up to the unescaped `end_char` and steps over that character.
+  // False when the line ends first, also when it ends right behind a backslash.
+  bool TakeText(char end_char, std::string_view* text) {
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == end_char) {
+        *text = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      // The digits of a longer escape are never an end character, so they need no care here.
+      if (rest_[i] == '\\') ++i;
+    }
+    return false;
+  }
+
+  // Takes everything before the next backslash.
+  std::string_view TakePlain() {
+    const std::string_view plain = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(plain.size());
+    return plain;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void AppendUtf16Le(std::u16string_view text, std::vector<uint8_t>* out) {
   for (char16_t unit : text) {
@@ -87,19 +142,20 @@
     bool keep_values = false;
     bool kept_one_below = false;
     while (NextLine(&line)) {
-      size_t pos = 0;
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      LineCursor cursor(line);
+      cursor.SkipBlanks();
       // Blank lines and comment lines starting with ';' carry no data.
-      if (pos == line.size() || line[pos] == ';') continue;
-      switch (line[pos]) {
+      if (cursor.AtEnd() || cursor.Peek() == ';') continue;
+      switch (cursor.Peek()) {
         case '[': {
-          WineRegFile::Section section;
-          size_t after;
-          if (!ParseString(line, pos + 1, ']', &section.folded_path, &after)) {
+          cursor.Skip();
+          std::string_view path;
+          if (!cursor.TakeText(']', &path)) {
             return Damaged("Schlüsselname ohne schließende Klammer");
           }
           // The rest is the modification time; Wine keeps its own, so do we.
-          section.folded_path = FoldName(section.folded_path);
+          WineRegFile::Section section;
+          section.folded_path = FoldName(DecodeText(path));
           have_section_ = true;
           // Set anew at each section line and valid for the values up to the next one. A key that
           // appears in several sections has each of them kept.
@@ -123,7 +179,7 @@
           // section this value belongs to.
           if (!have_section_) return Damaged("Wert ohne Schlüssel");
           WineRegFile::Value value;
-          RegResult parsed = ParseValue(line, pos, keep_values ? &value : nullptr);
+          RegResult parsed = ParseValue(cursor, keep_values ? &value : nullptr);
           if (!parsed.ok()) return parsed;
           // back() is the section of this value: keep_values is true only if the latest section
           // line was stored.
@@ -163,97 +219,68 @@
                                             std::to_string(line_number_) + ": " + what + ").");
   }
 
-  // Reads Wine's escaped text from line[pos] up to the unescaped `end_char`;
-  // *after is the position just behind it. False when the line ends first.
-  // With `out` null the text is only checked, not decoded.
-  static bool ParseString(std::string_view line, size_t pos, char end_char, std::u16string* out,
-                          size_t* after) {
-    // A null `out` is pointed at a scratch string. Escapes are still decoded into it, while runs
-    // of plain text are skipped without conversion, which is the costlier part.
-    std::u16string ignored;
-    if (out == nullptr) out = &ignored;
-    const bool decode = out != &ignored;
-    out->clear();
-    while (pos < line.size() && line[pos] != end_char) {
-      if (line[pos] != '\\') {
+  // Decodes Wine's escaped text. It must come from LineCursor::TakeText, which makes sure that a
+  // character follows every backslash that starts an escape.
+  static std::u16string DecodeText(std::string_view text) {
+    std::u16string out;
+    LineCursor cursor(text);
+    while (!cursor.AtEnd()) {
+      if (cursor.Peek() != '\\') {
         // Plain bytes are taken in runs so that UTF-8 sequences decode whole.
-        size_t run_end = pos;
-        while (run_end < line.size() && line[run_end] != '\\' && line[run_end] != end_char) {
-          ++run_end;
-        }
-        if (decode) out->append(Utf8OrLatin1ToUtf16(line.substr(pos, run_end - pos)));
-        pos = run_end;
+        out += Utf8OrLatin1ToUtf16(cursor.TakePlain());
         continue;
       }
-      // A backslash as the last character escapes nothing, and the closing character is missing
-      // too.
-      if (++pos == line.size()) return false;
-      const char c = line[pos];
+      cursor.Skip();
+      const char c = cursor.Peek();
       static constexpr std::string_view kLetters = "abefnrtv";
       // Runs parallel to kLetters: the letter at an index stands for the control character at the
       // same index.
       static constexpr char16_t kControls[] = {u'\a', u'\b', u'\x1b', u'\f',
                                                u'\n', u'\r', u'\t',   u'\v'};
       if (const size_t letter = kLetters.find(c); letter != std::string_view::npos) {
-        out->push_back(kControls[letter]);
-        ++pos;
+        out.push_back(kControls[letter]);
+        cursor.Skip();
       } else if (c == 'x') {
-        ++pos;
-        // Without a hex digit behind it, "\x" is just the letter: "\xg" gives "xg".
-        if (pos == line.size() || HexDigit(line[pos]) < 0) {
-          out->push_back(u'x');
-          continue;
-        }
-        char16_t unit = 0;
+        cursor.Skip();
+        uint32_t unit;
         // At most four digits make one UTF-16 unit: "\xe9" gives U+00E9, and "\x00e9a" gives
         // U+00E9 followed by "a". A character beyond U+FFFF takes two such escapes, one for each
         // surrogate.
-        for (int digits = 0; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0;
-             ++digits) {
-          unit = static_cast<char16_t>(unit * 16 + HexDigit(line[pos++]));
-        }
-        out->push_back(unit);
+        const size_t digits = cursor.TakeNumber(16, 4, &unit);
+        // Without a hex digit behind it, "\x" is just the letter: "\xg" gives "xg".
+        if (digits == 0) unit = u'x';
+        out.push_back(static_cast<char16_t>(unit));
       } else if (IsOctalDigit(c)) {
-        char16_t unit = 0;
+        uint32_t unit;
         // At most three octal digits, the first being c itself: "\0015" is the unit 1 followed by
         // the character "5".
-        for (int digits = 0; digits < 3 && pos < line.size() && IsOctalDigit(line[pos]); ++digits) {
-          unit = static_cast<char16_t>(unit * 8 + (line[pos++] - '0'));
-        }
+        cursor.TakeNumber(8, 3, &unit);
         // A zero is an ordinary unit here, so "\0" puts a NUL inside the text, as the multi-string
         // form needs between its strings.
-        out->push_back(unit);
+        out.push_back(static_cast<char16_t>(unit));
       } else if (static_cast<unsigned char>(c) < 0x80) {
         // Covers the escaped backslash, quote and brackets: the character stands for itself and
         // does not end the text.
-        out->push_back(static_cast<char16_t>(c));
-        ++pos;
+        out.push_back(static_cast<char16_t>(c));
+        cursor.Skip();
       }
       // An escaped non-ASCII byte is left for the next run to decode whole.
     }
-    if (pos == line.size()) return false;
-    *after = pos + 1;
-    return true;
+    return out;
   }
 
   // With `value` null the line is only checked: a value of another key.
-  RegResult ParseValue(std::string_view line, size_t pos, WineRegFile::Value* value) {
-    const bool keep = value != nullptr;
-    WineRegFile::Value ignored;
-    if (!keep) value = &ignored;
-    std::u16string name;
+  RegResult ParseValue(LineCursor cursor, WineRegFile::Value* value) {
+    std::string_view name;
     // '@' is the key's default value. Its name stays empty, so FindValue reaches it with an empty
     // name.
-    if (line[pos] == '@') {
-      ++pos;
-    } else if (!ParseString(line, pos + 1, '"', keep ? &name : nullptr, &pos)) {
+    if (!cursor.Take("@") && !(cursor.Take("\"") && cursor.TakeText('"', &name))) {
       return Damaged("Wertname ohne schließendes Anführungszeichen");
     }
-    if (pos >= line.size() || line[pos] != '=') return Damaged("'=' fehlt nach dem Wertnamen");
-    ++pos;
-    value->folded_name = FoldName(name);
-
-    const std::string_view data = line.substr(pos);
+    if (!cursor.Take("=")) return Damaged("'=' fehlt nach dem Wertnamen");
+    // Decoded before the data is read: `name` views this line, and hex data may fetch the next.
+    if (value != nullptr) value->folded_name = FoldName(DecodeText(name));
+
     struct StringForm {
       std::string_view prefix;
       uint32_t type;
@@ -265,90 +292,75 @@
                                                   {"str(2):\"", kRegExpandSz},
                                                   {"str(7):\"", kRegMultiSz}};
     for (const StringForm& form : kStringForms) {
-      if (!data.starts_with(form.prefix)) continue;
-      std::u16string text;
-      size_t after;
-      if (!ParseString(line, pos + form.prefix.size(), '"', keep ? &text : nullptr, &after)) {
+      if (!cursor.Take(form.prefix)) continue;
+      std::string_view text;
+      if (!cursor.TakeText('"', &text)) {
         return Damaged("Zeichenkette ohne schließendes Anführungszeichen");
       }
-      // The file leaves out the terminating NUL that belongs to the stored data. "ab" becomes the
-      // bytes 61 00 62 00 00 00.
-      text.push_back(u'\0');
-      value->value.type = form.type;
-      AppendUtf16Le(text, &value->value.data);
+      if (value != nullptr) {
+        value->value.type = form.type;
+        // The file leaves out the terminating NUL that belongs to the stored data. "ab" becomes the
+        // bytes 61 00 62 00 00 00.
+        AppendUtf16Le(DecodeText(text) + u'\0', &value->value.data);
+      }
       return RegResult::Ok();
     }
-    if (data.starts_with("dword:")) {
-      size_t digits_end = pos + 6;
-      uint32_t number = 0;
-      while (digits_end < line.size() && HexDigit(line[digits_end]) >= 0) {
-        number = number * 16 + HexDigit(line[digits_end++]);
-      }
-      const size_t digits = digits_end - (pos + 6);
-      // The number may have wrapped around while more than eight digits were read; the digit count
-      // rejects that case here.
-      if (digits == 0 || digits > 8 || !OnlyBlanksFrom(line, digits_end)) {
-        return Damaged("ungültiger DWORD-Wert");
-      }
-      value->value.type = kRegDword;
-      // Lowest byte first: dword:0000001f is stored as 1f 00 00 00.
-      for (int shift = 0; shift < 32; shift += 8) {
-        value->value.data.push_back(static_cast<uint8_t>(number >> shift));
+    if (cursor.Take("dword:")) {
+      uint32_t number;
+      const size_t digits = cursor.TakeNumber(16, 8, &number);
+      cursor.SkipBlanks();
+      // A ninth digit is still unread here and is refused like any other trailing character.
+      if (digits == 0 || !cursor.AtEnd()) return Damaged("ungültiger DWORD-Wert");
+      if (value != nullptr) {
+        value->value.type = kRegDword;
+        // Lowest byte first: dword:0000001f is stored as 1f 00 00 00.
+        for (int shift = 0; shift < 32; shift += 8) {
+          value->value.data.push_back(static_cast<uint8_t>(number >> shift));
+        }
       }
       return RegResult::Ok();
     }
-    if (data.starts_with("hex:")) {
-      value->value.type = kRegBinary;
-      return ParseHexBytes(line, pos + 4, keep ? &value->value.data : nullptr);
-    }
-    if (data.starts_with("hex(")) {
-      size_t p = pos + 4;
-      uint32_t type = 0;
-      size_t digits = 0;
-      // Stops after eight digits, the most a 32-bit type can hold. A ninth digit then stands where
-      // "):" is expected and the line is refused.
-      while (p < line.size() && HexDigit(line[p]) >= 0 && digits < 8) {
-        type = type * 16 + HexDigit(line[p++]);
-        ++digits;
-      }
-      if (digits == 0 || line.substr(p, 2) != "):") return Damaged("ungültiger Werttyp");
-      value->value.type = type;
-      // Bytes given in hex are stored as they stand, also for string types: no NUL is added as in
-      // the quoted forms.
-      return ParseHexBytes(line, p + 2, keep ? &value->value.data : nullptr);
-    }
-    return Damaged("unbekannte Datenart");
+    uint32_t type = kRegBinary;
+    if (!cursor.Take("hex:")) {
+      if (!cursor.Take("hex(")) return Damaged("unbekannte Datenart");
+      // Eight digits are the most a 32-bit type can hold. A ninth digit then stands where "):" is
+      // expected and the line is refused.
+      if (cursor.TakeNumber(16, 8, &type) == 0 || !cursor.Take("):")) {
+        return Damaged("ungültiger Werttyp");
+      }
+    }
+    if (value != nullptr) value->value.type = type;
+    // Bytes given in hex are stored as they stand, also for string types: no NUL is added as in
+    // the quoted forms.
+    return ParseHexBytes(cursor, value != nullptr ? &value->value.data : nullptr);
   }
 
   // Comma-separated bytes; a trailing backslash continues them on the next
   // line. With `out` null they are only checked.
-  RegResult ParseHexBytes(std::string_view line, size_t pos, std::vector<uint8_t>* out) {
+  RegResult ParseHexBytes(LineCursor cursor, std::vector<uint8_t>* out) {
     // Each turn takes one byte or moves to a continuation line. "hex:01,02,\" followed by "  03"
     // gives 01 02 03.
     for (;;) {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      cursor.SkipBlanks();
       // The end of a line without a backslash ends the data, so an empty list and a trailing comma
       // are both accepted.
-      if (pos == line.size()) return RegResult::Ok();
-      if (line[pos] == '\\') {
-        if (!OnlyBlanksFrom(line, pos + 1)) return Damaged("Zeichen nach dem Fortsetzungszeichen");
+      if (cursor.AtEnd()) return RegResult::Ok();
+      if (cursor.Take("\\")) {
+        cursor.SkipBlanks();
+        if (!cursor.AtEnd()) return Damaged("Zeichen nach dem Fortsetzungszeichen");
         // Taking the next line here keeps it from Run, which would see hex digits as an unknown
         // kind of line.
+        std::string_view line;
         if (!NextLine(&line)) return Damaged("Fortsetzungszeile fehlt");
-        pos = 0;
+        cursor = LineCursor(line);
         continue;
       }
-      const int high = HexDigit(line[pos]);
-      if (high < 0) return Damaged("ungültige Hexadezimaldaten");
-      int byte = high;
-      ++pos;
+      uint32_t byte;
       // A single digit is a whole byte: "a,b" gives 0a 0b.
-      if (pos < line.size() && HexDigit(line[pos]) >= 0) byte = byte * 16 + HexDigit(line[pos++]);
+      if (cursor.TakeNumber(16, 2, &byte) == 0) return Damaged("ungültige Hexadezimaldaten");
       if (out != nullptr) out->push_back(static_cast<uint8_t>(byte));
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      if (pos < line.size() && line[pos] == ',') {
-        ++pos;
-      } else if (pos < line.size() && line[pos] != '\\') {
+      cursor.SkipBlanks();
+      if (!cursor.Take(",") && !cursor.AtEnd() && cursor.Peek() != '\\') {
         return Damaged("ungültige Hexadezimaldaten");
       }
     }
@@ -397,7 +409,7 @@
   return text;
 }
 
-// The inverse of ParseString for key names. The separators are escaped too: Software\Wine becomes
+// The inverse of DecodeText for key names. The separators are escaped too: Software\Wine becomes
 // Software\\Wine.
 std::string WineRegFile::EncodeKeyPath(std::u16string_view path) {
   // Indexed by control code; a '.' marks a code without a letter of its own, which is written in
